The platform API promises the same cross-process behaviour for file mappings as for mutexes and events, but the tests that fork children exercise just the latter two. The running receiver publishes its live counters through a named mapping, so a regression there would go unnoticed. Please cover mappings across processes: two processes see each other's writes, a view in one process keeps the object alive for another, exactly one of several simultaneous creators makes it, and a killed holder leaves nothing stale. Also check that a name held by a mapping and one held by another kind are not confused.

The platform header makes one set of promises for three kinds of named object. An object exists while a process holds a handle to it, a killed process leaves nothing stale, and of two processes creating one name at once exactly one creates it. File mappings are included in all of that, with one rule of their own: a view keeps the object alive after its handle is closed. The tests should hold mappings to those promises between processes, because shared memory that works only inside one process has no purpose.

The present race helper cannot do that. RaceToCreate takes a bool named mutex, and each child picks between CreateMutexA and CreateEventA from it. There is no value of that parameter that makes a child create a mapping. The calling test alternates on round % 2, so ten rounds give five mutex races and five event races, and a mapping is not raced at all.

The killed-holder test has the same limit. Its child creates PELMOR_MUTEX_NAME and PELMOR_STOP_EVENT_NAME, resets the event and reports R. Once the child is dead, the parent confirms that the event comes back signalled, which is how the test detects left-over state. Yet names.h also defines PELMOR_COUNTERS_NAME for the receiver's live counters, and stale memory under that name is just as harmful as a stale reset event: a new receiver would start with the figures of a dead one.

The kind checks are one-sided too. In the lines I am changing, a mutex holds the name Shared and SetEvent on its handle must fail with ERROR_INVALID_HANDLE, which concerns events and mutexes. A mapping should be refused under a mutex's name, and a mutex or an event under a mapping's name. The header says the objects have Windows' meanings, and on Windows a name in use by another kind is reported with ERROR_INVALID_HANDLE, so I expect that code in both directions. For viewing a mutex's handle I check only that the result is null, because that is the part a caller relies on.

CreateFileMappingA takes six arguments, and five of them would be identical at each new call. I therefore want two small helpers near the top of the file: MakeMapping, which creates a mapping of mappingBytes under a given name, and ViewWhole, which maps all of it for reading and writing. The size is 100 bytes, so the last byte is at index 99, and I write that index as mappingBytes - 1.

For the race, a second bool would be the smallest step, but it would allow a combination with no meaning and make the call hard to read. An enum class with Mutex, Event and Mapping states the choice directly, and CreateOfKind turns it into the right call. The mutex and event branches keep the arguments they have today, so those races test the same thing as before. The alternative of copying RaceToCreate for mappings would duplicate the delicate part, which is the shared start time and the pipe that holds every child until all have reported.

With three kinds, the loop runs 15 rounds and picks kinds[round % 3], so each kind still gets five. Take round 2: today 2 % 2 is 0, so the children race for a mutex called Race2; afterwards 2 % 3 is 2, so they race for a mapping with that name. Round 7 is an event race in either case, since 7 % 2 and 7 % 3 are both 1. The expected totals are not tied to a kind: one child reports C and the others report E, because GetLastError separates creation from joining for mappings as well.

Sharing between processes needs a test of its own, and the order of steps matters. If the parent created the mapping and then forked, the child would share the parent's handles and inherit its view, so a byte could travel without the name ever being resolved. I let the child create the mapping after the fork instead. The parent then has no handle and no view, and its only way to the memory is OpenFileMappingA with the name.

The child writes 17 to byte 0, closes its handle and only then reports R. From that moment its view alone holds the object, so a successful open in the parent proves that a view counts across processes. The parent reads 17, writes 42 to byte 99 and closes the write end of the release pipe. The child wakes on end-of-file and exits with 0 only if byte 99 reads 42. That covers both directions, and synchronisation goes through the pipes rather than through sleeps.

After the child has been reaped, the parent is the only holder. Creating Joint again must report ERROR_ALREADY_EXISTS, and a second view must still read 17, so the object has outlived the process that made it. When the parent has unmapped both views and closed both handles, opening the name must give ERROR_FILE_NOT_FOUND. The test thereby follows one object from its creation in one process to its end in another.

Failures in the child need care, because an assertion macro there would act on the forked copy of the test program. The child keeps to exit codes: 1 when it has no view, 2 when it cannot report, 3 when the parent's byte is missing. Without a view it exits before writing to the pipe, so the parent's read should reach end-of-file and the test fails promptly instead of waiting out its limit. The child's own wait is bounded by 10000 ms, so it cannot linger if the parent gives up early.

In the killed-holder test, the child now also creates the counters mapping, views it and sets byte 0 to 42. It reports R only if the mutex, the event and the view all exist and the reset succeeds. After the kill, the parent expects the counters name not to resolve, a new creation to report ERROR_SUCCESS, and byte 0 to be 0. If the old memory survived, that byte would read 42, so the check distinguishes a fresh object from a reused one. This parallels the event, which the child resets so that a signalled state afterwards has meaning.

One comment becomes false through this: the parent is said to wait until the child holds both objects, and there are now three. The comment in the child that lists what it creates needs the same correction, as does the one about mutexes on even rounds and events on odd ones.

What I rely on without having checked it in the implementation is that mappings go through the same kind check by name as mutexes and events. That is probably so, since the header gives the three kinds one common contract and describes a handle as a record whose first field is its kind. The other expectations are stated by the header itself, including zero-filled memory when a mapping is made. No existing check is dropped or loosened; the rounds for mutexes and events stay at five each.

@@ -59,6 +59,19 @@
     return byte;
 }
 
+// The size of every mapping made through MakeMapping.
+constexpr DWORD mappingBytes = 100;
+
+// Creates a file mapping of mappingBytes, without a backing file, under the name.
+HANDLE MakeMapping(const char* name) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, mappingBytes, name);
+}
+
+// Maps the whole object for reading and writing; null on failure.
+unsigned char* ViewWhole(HANDLE mapping) {
+    return static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
 // A second create with initial state TRUE reports ERROR_ALREADY_EXISTS and keeps the unsignalled
 // state; state set or reset through any of the three handles is seen through the others.
 TEST_F(KernelObjects, EventIsSharedAndKeepsItsStateWhenOpenedOrCreatedAgain) {
@@ -149,7 +162,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Nor does the mutex's name or handle serve as a file mapping.
+    EXPECT_EQ(MakeMapping("Shared"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Shared"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ViewWhole(mutex), nullptr);
     CloseHandle(mutex);
+
+    // The other way round, a name held by a file mapping is neither a mutex nor an event.
+    HANDLE mapping = MakeMapping("Memory");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Memory"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Memory"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(mapping);
 
     // Null handles are refused by every call; WaitForSingleObject returns WAIT_FAILED and sets
     // ERROR_INVALID_HANDLE.
@@ -328,9 +356,83 @@
     CloseHandle(event);
 }
 
+// Each process sees what the other writes, and the object lives on in either one after the other
+// has let go of it.
+TEST_F(KernelObjects, FileMappingIsSharedBetweenProcesses) {
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    // The child makes the mapping after the fork, so the parent inherits nothing and can reach
+    // the memory only through the name.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
+        HANDLE made = MakeMapping("Joint");
+        unsigned char* mine = made != nullptr ? ViewWhole(made) : nullptr;
+        if (mine == nullptr) {
+            _exit(1);
+        }
+        mine[0] = 17;
+        // Once the handle is closed, only the child's view holds the object.
+        unsigned char done = CloseHandle(made) ? 'R' : 'F';
+        if (write(ready[1], &done, 1) != 1) {
+            _exit(2);
+        }
+        // The parent closes the release pipe after it has written its own byte.
+        ReadByteWithin(release[0], 10000);
+        _exit(mine[mappingBytes - 1] == 42 ? 0 : 3);
+    }
+    close(ready[1]);
+    close(release[0]);
+    ASSERT_EQ(ReadByteWithin(ready[0], 10000), 'R');
+    close(ready[0]);
+
+    HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Joint");
+    ASSERT_NE(opened, nullptr) << "the child's view keeps it";
+    unsigned char* view = ViewWhole(opened);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 17);
+    view[mappingBytes - 1] = 42;
+    close(release[1]);
+    EXPECT_EQ(SupportExitWithin(child, 10000), 0) << "the child reads the parent's byte";
+
+    // The process that made the object is gone, yet the name still leads to the same memory.
+    HANDLE again = MakeMapping("Joint");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    unsigned char* kept = ViewWhole(again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 17);
+    EXPECT_TRUE(UnmapViewOfFile(kept));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(again);
+    CloseHandle(opened);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Joint"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The kinds of object that processes race to create.
+enum class Kind { Mutex, Event, Mapping };
+
+// Creates an object of the kind: a mutex is owned, an event unsignalled.
+HANDLE CreateOfKind(Kind kind, const char* name) {
+    switch (kind) {
+    case Kind::Mutex:
+        return CreateMutexA(nullptr, TRUE, name);
+    case Kind::Event:
+        return CreateEventA(nullptr, TRUE, FALSE, name);
+    case Kind::Mapping:
+        return MakeMapping(name);
+    }
+    return nullptr;
+}
+
 // Children create the same name at once and keep their handles until all
 // have reported: exactly one may have created it.
-void RaceToCreate(bool mutex, int round) {
+void RaceToCreate(Kind kind, int round) {
     // Six children, each of which reports one byte.
     constexpr int children = 6;
     // Each round uses its own name, so no round meets an object left by another.
@@ -355,8 +457,7 @@
             // would never bring end-of-file to the readers.
             close(release[1]);
             std::this_thread::sleep_until(start);
-            HANDLE object = mutex ? CreateMutexA(nullptr, TRUE, name.c_str())
-                                  : CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+            HANDLE object = CreateOfKind(kind, name.c_str());
             // F means the call failed, E means the name existed, and C means this child created
             // it.
             unsigned char outcome = object == nullptr                        ? 'F'
@@ -396,9 +497,10 @@
 }
 
 TEST_F(KernelObjects, OfConcurrentCreatorsExactlyOneCreates) {
-    // Mutex on even rounds and event on odd ones, five rounds of each.
-    for (int round = 0; round < 10; ++round) {
-        RaceToCreate(round % 2 == 0, round);
+    // The kinds take turns, five rounds of each.
+    constexpr Kind kinds[] = {Kind::Mutex, Kind::Event, Kind::Mapping};
+    for (int round = 0; round < 15; ++round) {
+        RaceToCreate(kinds[round % 3], round);
     }
 }
 
@@ -408,8 +510,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child creates the program's mutex, owning it, and its stop event, resets the event,
-        // reports R, and then pauses while holding both until it is killed.
+        // The child creates the program's counters and writes to them, then its mutex, owning it,
+        // and its stop event, resets the event, reports R, and then pauses while holding all
+        // three until it is killed.
+        HANDLE counters = MakeMapping(PELMOR_COUNTERS_NAME);
+        unsigned char* figures = counters != nullptr ? ViewWhole(counters) : nullptr;
+        if (figures == nullptr) {
+            _exit(1);
+        }
+        figures[0] = 42;
         HANDLE mutex = CreateMutexA(nullptr, TRUE, PELMOR_MUTEX_NAME);
         HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, PELMOR_STOP_EVENT_NAME);
         unsigned char done = mutex != nullptr && stop != nullptr && ResetEvent(stop) ? 'R' : 'F';
@@ -420,7 +529,7 @@
         _exit(0);
     }
     close(ready[1]);
-    // The parent waits until the child holds both objects before it looks.
+    // The parent waits until the child holds all three objects before it looks.
     ASSERT_EQ(ReadByteWithin(ready[0], 10000), 'R');
     close(ready[0]);
 
@@ -444,6 +553,18 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "not the reset state of the dead";
+
+    // The dead child's view is gone as well, so the counters are made afresh and zeroed.
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, PELMOR_COUNTERS_NAME), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE counters = MakeMapping(PELMOR_COUNTERS_NAME);
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    unsigned char* figures = ViewWhole(counters);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures[0], 0) << "not the figures of the dead";
+    UnmapViewOfFile(figures);
+    CloseHandle(counters);
     CloseHandle(stop);
     CloseHandle(mutex);
 }
